The XLSX writer tests check tables that fit on one worksheet. A table longer than a sheet goes on on further worksheets that repeat its header rows, and nothing here pins that down: a wrong row on the second sheet, an unregistered sheet part or a mixed-up link target would pass. Please cover split tables: the rows of each sheet, the sheet count at the row limit, the workbook and content-type entries, the saved package, column widths, cell types, sheet names, links, and large tables written from the caller's rows. Existing checks stay as they are.

The writer has a public RowsPerSheet and a HeaderRowCount. When the table has more rows than a sheet holds, the rest goes on further worksheets, and each of those begins with the header rows again. GetContentAsXML takes a sheet number that defaults to 1. The checks at the places I am about to touch call it without an argument, so they read the first worksheet. The package check on the large table likewise reads only xl/worksheets/sheet1.xml.

That leaves a whole path unguarded. The default limit is 1048576 rows, so no small test reaches a second sheet by accident. A mistake there would show only when somebody exports a very long table and then finds rows missing, a file that a spreadsheet program refuses, or links that lead to the wrong target.

The limit is a plain public field, so lowering it is the natural way in. The alternative is a table of more than a million rows, which exercises the default limit but makes the test slow and its expected XML unwieldy. With RowsPerSheet at 3 and one header row, six table rows already give three sheets, and I can write down the complete sheetData element of each one.

For that I want one shared table, FillSplitTable: the header item and count, then a to e with the counts 1 to 5. Sheet 1 holds the header with a and b, sheet 2 the header with c and d, and sheet 3 the header with e. It uses a string record and a number record with dynamic widths and sets DynamicCellFormat, as the counter table does, so I expect the same row attributes r and spans, here with spans 1:2.

Take the row with c as the example. It is the fourth row of the table, but on sheet 2 it must be row 2, with the cells A2 and B2, because a worksheet counts its own rows. If the writer continued the table's numbering and wrote A4, the present checks would still pass. The new check compares the text from the opening sheetData tag to the closing one, so a wrong number, a missing header or a stray extra row makes it fail.

The sheet count deserves a test of its own at the boundary, because off-by-one errors live there. With three rows per sheet and one header row, each sheet takes two data rows. Three table rows therefore give one sheet, four and five give two, and six give three. An empty table still counts as one sheet. I also check that a table of exactly three rows registers no second worksheet part, since an empty trailing sheet is the likely result of a wrong comparison.

A worksheet is useful only when the package leads to it. The workbook names each sheet and gives a relationship id, the workbook relationships map that id to a target, and the content types have to register the part. I do not want to fix particular ids for the further sheets, because their numbering is the writer's own choice and the styles relationship shares the same id space. Instead a small helper, AttributeAfter, reads the id from the workbook's sheet element and looks up its Target in the relationships. The test then holds for any consistent numbering and fails for an inconsistent one.

AttributeAfter is a plain text search that returns an empty string when the marker or the attribute is missing. A missing sheet element gives an empty id, the lookup of that id finds nothing, and the comparison with the expected part fails. A real XML parser would bring in a dependency for two attributes, while the tests here already compare literal XML text.

In the saved package, the plain one-cell table has seven entries. The split table needs no style part either, so three worksheets give nine entries. I compare each stored worksheet with GetContentAsXML for the same sheet number. I leave the order of the further worksheets open, because readers find parts by name.

Column widths and cell types are properties of the table's columns, not of one sheet. A column with the texts a, b and twenty c characters, split after two rows, has its longest text on sheet 2. Both sheets should still carry width 22, which is what a twenty-character text already gets in the links case. For the types I reuse the table of the cell type test with two rows per sheet. Its third row becomes row 1 of sheet 2, so the text 5 % has to appear in D1 as 0.05 with style 5.

Sheet names have two traps, the suffix and the length limit. Counts [2024/05] becomes Counts _2024_05_ on the first sheet, and the second should be Counts _2024_05_ (2). A name of forty n characters is cut to 31 for the first sheet. The second has to make room for the four characters of its suffix, so it keeps 27 of them, and a cut made after adding the suffix would give two sheets the same name. I also check that an ampersand in the name is still escaped when the suffix follows it.

Links are collected per worksheet, which makes them the easiest state to leak from one sheet into the next. My table has a link in the header row and one in each of two data rows, with two rows per sheet. On sheet 2, Links() must hold A1 with files/all.txt and A2 with files/two.txt, and files/one.txt must not occur in its relationships. The header link belongs to both sheets because the header row does. The stored relationships part of each sheet is compared with the generated one too, since the two could diverge.

For the large table I extend the existing case rather than build a second one. It has 40001 rows, and the last one is short. With one header row and 30000 rows per sheet, sheet 2 begins with item 0 in A1 and item 30000 in A2. The remaining 10001 rows end in row 10002, so the padded empty cell moves from B40001 to B10002. This covers ragged rows from UseContent together with splitting, and it compares both stored worksheets with those of the writer that copied the rows.

All of this describes behaviour the writer already declares, so I expect the checks to pass with the program as it is. What the additions cost is mainly one more save of the large table and the generation of its two sheets, which is comparable to what that test already does. I also mention RowsPerSheet, HeaderRowCount and the sheet number in the comment at the head of the tests, so that the lowered limits do not look arbitrary.

@@ -6,7 +6,9 @@
  * positions. Finally it reads either one part through its Get...AsXML method, or the package
  * written by SaveToFile through the zip helpers. The style part is written when StyleFileRequired
  * is true and left out for a plain table, which then packs seven entries instead of eight; writing
- * links adds a sheet relationships part.
+ * links adds a sheet relationships part. A table with more rows than RowsPerSheet goes on on further
+ * worksheets, each beginning with the first HeaderRowCount rows. The tests lower RowsPerSheet to get
+ * there with a few rows, and pass the sheet number, counted from 1, to GetContentAsXML.
  */
 #include "documents/xlsx_writer.h"
 
@@ -41,6 +43,41 @@
   x.ColumnSpecifications().AddColumn(csDataStr, csWidthDynamic, csAlignDefault, 0);
   x.ColumnSpecifications().AddColumn(csDataNumber, csWidthDynamic, csAlignDefault, 0);
   x.ColumnSpecifications().AddColumn(csDataPercentage, csWidthDynamic, csAlignDefault, 0);
+}
+
+// A header row and five data rows on sheets of three rows: the sheets hold the header with a and b,
+// with c and d, and with e.
+void FillSplitTable(TDocXLSXMinimal& x) {
+  x.SetContent({{"item", "count"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+  x.HeaderRowCount = 1;
+  x.RowsPerSheet = 3;
+  x.DynamicCellFormat = true;
+  x.ColumnSpecifications().AddColumn(csDataStr, csWidthDynamic, csAlignDefault, 0);
+  x.ColumnSpecifications().AddColumn(csDataNumber, csWidthDynamic, csAlignDefault, 0);
+}
+
+// The whole sheetData element of a sheet of that table: the header in row 1, the data rows from row 2.
+std::string SplitSheetData(const TStrArray2D& dataRows) {
+  std::string s =
+      "<sheetData><row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"inlineStr\"><is><t>item</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>count</t></is></c></row>";
+  for (size_t i = 0; i < dataRows.size(); ++i) {
+    const std::string n = std::to_string(i + 2);
+    s += "<row r=\"" + n + "\" spans=\"1:2\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + dataRows[i][0] +
+         "</t></is></c><c r=\"B" + n + "\" t=\"n\"><v>" + dataRows[i][1] + "</v></c></row>";
+  }
+  return s + "</sheetData>";
+}
+
+// The value of the first such attribute after the marker; "" when either is missing.
+std::string AttributeAfter(const std::string& xml, const std::string& marker, const std::string& attribute) {
+  const size_t m = xml.find(marker);
+  if (m == std::string::npos) return "";
+  const std::string start = " " + attribute + "=\"";
+  const size_t a = xml.find(start, m);
+  if (a == std::string::npos) return "";
+  const size_t b = a + start.size();
+  return xml.substr(b, xml.find('"', b) - b);
 }
 
 TEST(XlsxWriter, CounterTablePartByPart) {
@@ -131,6 +168,42 @@
                 "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
 }
 
+TEST(XlsxWriter, LongTableGoesOnOnFurtherSheets) {
+  TDocXLSXMinimal x;
+  FillSplitTable(x);
+  ASSERT_EQ(x.SheetCount(), 3);
+  // Every sheet repeats the header and counts its rows from 1.
+  EXPECT_NE(x.GetContentAsXML(1).find(SplitSheetData({{"a", "1"}, {"b", "2"}})), std::string::npos);
+  EXPECT_NE(x.GetContentAsXML(2).find(SplitSheetData({{"c", "3"}, {"d", "4"}})), std::string::npos);
+  EXPECT_NE(x.GetContentAsXML(3).find(SplitSheetData({{"e", "5"}})), std::string::npos);
+  const std::string types = x.GetContentTypesAsXML();
+  const std::string workbook = x.GetWorkbookAsXML();
+  const std::string rels = x.GetWorkbookRelsAsXML();
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    const std::string part = "worksheets/sheet" + std::to_string(sheet) + ".xml";
+    EXPECT_NE(types.find("<Override PartName=\"/xl/" + part + "\""), std::string::npos) << part;
+    // The workbook's id has to lead to the part, whatever the numbering of the ids is.
+    const std::string id = AttributeAfter(workbook, "<sheet name=\"" + x.SheetNameForFile(sheet) + "\"", "r:id");
+    EXPECT_EQ(AttributeAfter(rels, "<Relationship Id=\"" + id + "\"", "Target"), part);
+  }
+}
+
+TEST(XlsxWriter, SheetCountAtTheRowLimit) {
+  TDocXLSXMinimal x;
+  // An empty table still takes one sheet.
+  EXPECT_EQ(x.SheetCount(), 1);
+  x.HeaderRowCount = 1;
+  x.RowsPerSheet = 3;
+  // Beside the header a sheet has room for two data rows.
+  const int32_t rowsAndSheets[][2] = {{6, 3}, {5, 2}, {4, 2}, {3, 1}};
+  for (const auto& [rows, sheets] : rowsAndSheets) {
+    x.SetContent(TStrArray2D(static_cast<size_t>(rows), TStrArray{"a"}));
+    EXPECT_EQ(x.SheetCount(), sheets) << rows << " rows";
+  }
+  // The three rows set last fill one sheet exactly and open no second one.
+  EXPECT_EQ(x.GetContentTypesAsXML().find("sheet2.xml"), std::string::npos);
+}
+
 TEST(XlsxWriter, PackageHoldsThePartsInOrder) {
   testsupport::TempDir dir;
   TDocXLSXMinimal x;
@@ -161,6 +234,16 @@
   EXPECT_EQ(std::count(names2.begin(), names2.end(), "xl/styles.xml"), 0);
   EXPECT_EQ(plain.GetWorkbookRelsAsXML().find("styles"), std::string::npos);
   EXPECT_EQ(plain.GetContentTypesAsXML().find("styles"), std::string::npos);
+
+  // Three worksheets without a style part: the seven entries and two more.
+  TDocXLSXMinimal split;
+  FillSplitTable(split);
+  ASSERT_TRUE(split.SaveToFile(dir.file("s.xlsx")));
+  EXPECT_EQ(documentstest::ZipEntryNames(dir.file("s.xlsx")).size(), 9u);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+    EXPECT_EQ(documentstest::ZipEntryData(dir.file("s.xlsx"), part), split.GetContentAsXML(sheet)) << part;
+  }
 }
 
 // Cuts the <cols>...</cols> section out of a worksheet, where e + 7 takes in the 7-character end
@@ -237,6 +320,16 @@
   // href, so it gets width 22 like the 20-character column above.
   links.SetContent({{"<a href=\"" + std::string(40, 'x') + "\">" + std::string(20, 'y') + "</a>"}});
   EXPECT_EQ(ColsOf(links.GetContentAsXML()), "<cols><col min=\"1\" max=\"1\" width=\"22\" customWidth=\"1\"/></cols>");
+
+  // The longest text of the whole table sets the width on every sheet, here one of the second sheet.
+  TDocXLSXMinimal split;
+  split.DynamicColumnWidth = true;
+  split.RowsPerSheet = 2;
+  split.SetContent({{"a"}, {"b"}, {std::string(20, 'c')}});
+  ASSERT_EQ(split.SheetCount(), 2);
+  const std::string cols = "<cols><col min=\"1\" max=\"1\" width=\"22\" customWidth=\"1\"/></cols>";
+  EXPECT_EQ(ColsOf(split.GetContentAsXML(1)), cols);
+  EXPECT_EQ(ColsOf(split.GetContentAsXML(2)), cols);
 }
 
 TEST(XlsxWriter, ViewZoomAndFreeze) {
@@ -303,6 +396,18 @@
       "<c r=\"H2\" t=\"inlineStr\"><is><t>y</t></is></c>",
   };
   for (const char* e : expected) EXPECT_NE(s.find(e), std::string::npos) << e;
+
+  // The records hold on further sheets too: the third row is row 1 of the second sheet.
+  x.RowsPerSheet = 2;
+  const std::string second = x.GetContentAsXML(2);
+  const char* expectedSecond[] = {
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>yes</t></is></c>",
+      "<c r=\"B1\" t=\"n\"><v> 12</v></c>",
+      "<c r=\"C1\" t=\"n\"><v>1e3</v></c>",
+      "<c r=\"D1\" t=\"n\" s=\"5\"><v>0.05</v></c>",
+      "<c r=\"F1\" t=\"str\"><f></f></c>",
+  };
+  for (const char* e : expectedSecond) EXPECT_NE(second.find(e), std::string::npos) << e;
 }
 
 TEST(XlsxWriter, EscapingAndBrokenText) {
@@ -318,6 +423,12 @@
   EXPECT_NE(s.find("<t>bad    byte </t>"), std::string::npos);
   EXPECT_NE(x.GetWorkbookAsXML().find("<sheet name=\"A&amp;B\""), std::string::npos);
   EXPECT_NE(x.GetAppPropertiesAsXML().find("<vt:lpstr>A&amp;B</vt:lpstr>"), std::string::npos);
+  // The name and the cells of a second sheet are escaped as well.
+  x.AddContent({{"second"}, {"<third>"}});
+  x.RowsPerSheet = 2;
+  EXPECT_NE(x.GetWorkbookAsXML().find("<sheet name=\"A&amp;B (2)\""), std::string::npos);
+  EXPECT_NE(x.GetContentAsXML(2).find("<c r=\"A1\" t=\"inlineStr\"><is><t>&lt;third&gt;</t></is></c>"),
+            std::string::npos);
 }
 
 TEST(XlsxWriter, LinksOnlyOnRequest) {
@@ -357,6 +468,31 @@
   EXPECT_EQ(names.back(), "xl/worksheets/_rels/sheet1.xml.rels");
 }
 
+TEST(XlsxWriter, LinksStayWithTheirSheet) {
+  testsupport::TempDir dir;
+  TDocXLSXMinimal x;
+  x.CreateLinks = true;
+  x.HeaderRowCount = 1;
+  x.RowsPerSheet = 2;
+  // The header's link is on both sheets, each of the others on one.
+  x.SetContent({{"<a href=\"files/all.txt\">all</a>"},
+                {"<a href=\"files/one.txt\">one</a>"},
+                {"<a href=\"files/two.txt\">two</a>"}});
+  ASSERT_TRUE(x.SaveToFile(dir.file("s.xlsx")));
+  for (int32_t sheet = 1; sheet <= 2; ++sheet) {
+    const std::string own = sheet == 1 ? "files/one.txt" : "files/two.txt";
+    const std::string other = sheet == 1 ? "files/two.txt" : "files/one.txt";
+    const std::string s = x.GetContentAsXML(sheet);
+    EXPECT_EQ(x.Links(), (TStrStrArray{{"A1", "files/all.txt"}, {"A2", own}}));
+    const std::string rels = x.GetSheetRelsAsXML();
+    const std::string id = AttributeAfter(s, "<hyperlink ref=\"A2\"", "r:id");
+    EXPECT_EQ(AttributeAfter(rels, "<Relationship Id=\"" + id + "\"", "Target"), own);
+    EXPECT_EQ(rels.find(other), std::string::npos);
+    const std::string part = "xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels";
+    EXPECT_EQ(documentstest::ZipEntryData(dir.file("s.xlsx"), part), rels) << part;
+  }
+}
+
 TEST(XlsxWriter, FailedSaveLeavesTheOldFile) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.file("old.xlsx"), "old");
@@ -416,6 +552,16 @@
   // app properties.
   EXPECT_NE(x.GetWorkbookAsXML().find("<sheet name=\"Counts _2024_05_\""), std::string::npos);
   EXPECT_NE(x.GetAppPropertiesAsXML().find("<vt:lpstr>Counts _2024_05_</vt:lpstr>"), std::string::npos);
+
+  // A second sheet has the same valid name with its number.
+  x.SetContent({{"a"}, {"b"}, {"c"}});
+  x.RowsPerSheet = 2;
+  EXPECT_EQ(x.SheetNameForFile(2), "Counts _2024_05_ (2)");
+  EXPECT_NE(x.GetWorkbookAsXML().find("<sheet name=\"Counts _2024_05_ (2)\""), std::string::npos);
+  // A name over 31 characters is cut further to make room for the number.
+  x.SheetName = std::string(40, 'n');
+  EXPECT_EQ(x.SheetNameForFile(1), std::string(31, 'n'));
+  EXPECT_EQ(x.SheetNameForFile(2), std::string(27, 'n') + " (2)");
 }
 
 // The worksheet streamed into the package is the one GetContentAsXML gives,
@@ -441,6 +587,22 @@
   EXPECT_EQ(documentstest::ZipEntryData(dir.file("used.xlsx"), "xl/worksheets/sheet1.xml"), sheet);
   // The short row 40001 is padded with an empty inline string for column B.
   EXPECT_NE(sheet.find("<c r=\"B40001\" t=\"inlineStr\"><is><t></t></is></c></row>"), std::string::npos);
+
+  // The same rows on two sheets, the first row heading both.
+  for (TDocXLSXMinimal* x : {&used, &copied}) {
+    x->HeaderRowCount = 1;
+    x->RowsPerSheet = 30000;
+  }
+  ASSERT_TRUE(used.SaveToFile(dir.file("split.xlsx")));
+  ASSERT_EQ(copied.SheetCount(), 2);
+  const std::string second = copied.GetContentAsXML(2);
+  EXPECT_EQ(documentstest::ZipEntryData(dir.file("split.xlsx"), "xl/worksheets/sheet1.xml"),
+            copied.GetContentAsXML(1));
+  EXPECT_EQ(documentstest::ZipEntryData(dir.file("split.xlsx"), "xl/worksheets/sheet2.xml"), second);
+  EXPECT_NE(second.find("<c r=\"A1\" t=\"inlineStr\"><is><t>item 0</t></is></c>"), std::string::npos);
+  EXPECT_NE(second.find("<c r=\"A2\" t=\"inlineStr\"><is><t>item 30000</t></is></c>"), std::string::npos);
+  // The header and the remaining 10001 rows end with the padded short row.
+  EXPECT_NE(second.find("<c r=\"B10002\" t=\"inlineStr\"><is><t></t></is></c></row></sheetData>"), std::string::npos);
 }
 
 }  // namespace
